The main window's notifications have a listener, measureEnded, that is told last at a measurement's end, so that a waiting close or an end by signal can go on from there. The tests never set it. If it were told too early, told twice or not told, they would still pass, and a close could run before the error box or the remote result. Please cover it for good ends, stops, errors and lost frames, with and without a server where the tests already vary that. Also cover several measurements in a row, and a refused start, which only leaves its status.

The tests around a measuring end call onMeasuringEnd and then look at what is left behind: the log lines, the window's calls, the server's sets and messages, and the measureEnd event. They read all of this after the call has returned. That shows what happened during the end, but it says nothing about when a listener of the end was told, because none of these tests installs one.

I know from the class that measureEnded is the member meant for this. It is described as told last, after everything else, so that a waiting close or an end by signal goes on from there. The position of the call is therefore its whole contract, and a regression there would be unpleasant: a close could proceed while the error box or the result for remote clients is still to come.

Checking only that the listener runs would be too weak. A counter going from 0 to 1 gives the same answer whether the call stands first or last in onMeasuringEnd. What I need is the state at the moment of the call, compared with the state after onMeasuringEnd has returned. If the two are equal, nothing was recorded after the listener was told.

So I add a third recorder, RecordingEnd, beside the window and server recorders. At each call it copies the last measuring status, the view's calls, the server's sets, the "TfmMain" log lines and the number of results written. Its expectToldLast asks for exactly one such copy, with the expected status, and compares every part with what the recorders hold now.

A simpler way would be to let the listener push a line into view.calls and expect that line at the end of the list. That covers the window only. The server keeps its sets and results in lists of its own and the log is separate again, so a result sent after the listener would go unnoticed. It would also change the lists that the existing checks compare whole, and I prefer to leave those comparisons exactly as they are.

For the messages I compare only the count. Result has no comparison operator, and its fields can be checked where the message itself is examined. For the order, the count is enough: a message written after the listener makes the final count larger than the copied one.

Take status 4 without a server in the table test. Today the test reads the log, finds 4 in lastMeasuringStatus and finds the event signalled. If the listener were told before the box, all of that would still hold. With the recorder, the copied calls would lack the box entry that view.calls holds after the end, and the comparison of the two lists would fail. With the call in its proper place both lists are equal and the check passes.

A stop is the second example. In the stop test, onMeasuringEnd(1) with the cause "signal SIGTERM" must log one line, and exactly one result must have been written. The new check adds that the listener is told once, with status 1, and that the log line and the result already existed by then. An end by signal is precisely the case in which something waits for this call, so it should not rest on the table test alone.

The lost frames deserve the same check. There lostFrames returns a text, and the end logs an extra ERROR line for it, which could slip behind the listener if that handling were ever moved. The test already runs with and without an active server, so one call of expectToldLast after onMeasuringEnd(status) covers both variants.

The event needs some care. I do not want RecordingEnd to poll measureEnd, because the table test polls it itself after the end and expects ko::WAIT_SIGNALED. Should a wait ever consume the signal, a poll inside the recorder would break that check for a reason unrelated to it. The event is instead polled from inside the listener in a test of its own, which does not poll it again afterwards.

That separate test also covers several measurements on one object. It runs the statuses 0, 4 and 1 in turn, each preceded by a lock, a progress step of 50 and an unlock. The listener collects lastMeasuringStatus, so the expected list is 0, 4, 1. A fourth entry would mean that a lock or a step also counted as an end, and a missing one that the listener works only once. At each call the number of results must equal the number of ends told so far, so each run's own result is out before its listener hears of it.

The opposite case is a refused start. As I know the class, setLastMeasuringStatus exists for a measurement that ended before it began, and it only stores the value. After setting 4 the test expects lastMeasuringStatus to be 4, no end told, the event still at ko::WAIT_TIMEOUT, and nothing in the view or the server. A real end with status 0 then follows and must be told once with 0, which also shows that the stored 4 does not linger.

The order of declaration matters. The listener captures the recorder, and the recorder refers to the view, the server and the log. I therefore declare it after those three and before the notifications, so that TMainNotifications is destroyed first and never holds a function that points to a dead object. The comment in the table test that explains this order has to name the recorder too, and the opening comment of the tests should mention the listener.

The expectation itself rests on the documented promise that the listener comes last. I take it that the call is made directly inside onMeasuringEnd, which is probably so, since the class is described as running on the main thread and the other effects of an end are already checked right after the call returns. No existing expectation is loosened or dropped: each new check stands beside the old ones, and a failure in RecordingEnd points to the order of the end and not to its content.

@@ -1,7 +1,7 @@
 // The main window's notifications on a recording window and a recording
 // message server: what a measuring end logs, shows and tells remote
-// clients, the progress and lock properties, the progress window of long
-// work and the signal list of a camera mode.
+// clients, the listener it tells last, the progress and lock properties,
+// the progress window of long work and the signal list of a camera mode.
 #include "app/main_notifications.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,39 @@
     std::vector<Result> results;
 };
 
+// The listener of a measurement's end: at each call it copies what the window, the server and the
+// log hold by then. It has to outlive the notifications it listens to.
+struct RecordingEnd {
+    struct Told {
+        int32_t status;
+        std::vector<std::string> calls, sets, lines;
+        size_t results;
+    };
+    RecordingEnd(const RecordingView& v, const RecordingServer& s, vxtest::LogCapture& l)
+        : view(v), server(s), log(l) {}
+    void listenTo(verdilux::TMainNotifications& n) {
+        n.measureEnded = [this, &n] {
+            told.push_back({n.lastMeasuringStatus(), view.calls, server.sets, log.texts("TfmMain"),
+                            server.results.size()});
+        };
+    }
+    // One end was told, and nothing was shown, published or logged after it: the copies equal what
+    // the recorders hold now. Call it right after the end.
+    void expectToldLast(int32_t status) const {
+        ASSERT_EQ(told.size(), 1u);
+        const Told& t = told[0];
+        EXPECT_EQ(t.status, status);
+        EXPECT_EQ(t.calls, view.calls);
+        EXPECT_EQ(t.sets, server.sets);
+        EXPECT_EQ(t.lines, log.texts("TfmMain"));
+        EXPECT_EQ(t.results, server.results.size());
+    }
+    const RecordingView& view;
+    const RecordingServer& server;
+    vxtest::LogCapture& log;
+    std::vector<Told> told;
+};
+
 }  // namespace
 
 // Runs each status twice, with and without an active server. With one, the result goes out as
@@ -122,9 +155,11 @@
             RecordingServer server;
             server.active = active;
             vxtest::LogCapture log;
-            // Declared after the view and the server because it works on both; it is destroyed
-            // before them.
+            RecordingEnd end(view, server, log);
+            // Declared after the view, the server and the end's recorder because it works on all
+            // three; it is destroyed before them.
             verdilux::TMainNotifications n(view, server);
+            end.listenTo(n);
             // The event has to start unsignalled, otherwise the signalled state found after the
             // end would prove nothing. A wait of 0 only polls.
             ASSERT_EQ(n.measureEnd().wait(0), ko::WAIT_TIMEOUT);
@@ -134,6 +169,8 @@
             EXPECT_EQ(log.texts("TfmMain"), std::vector<std::string>{std::string(c.level) + " " + c.line});
             EXPECT_EQ(n.lastMeasuringStatus(), c.status);
             EXPECT_EQ(n.measureEnd().wait(0), ko::WAIT_SIGNALED);
+            // The box without a server and the message with one both come before the listener.
+            end.expectToldLast(c.status);
             // The order counts: the controls are updated and the page activated before the pages
             // are enabled again. The status text of a stop and the box come after these.
             std::vector<std::string> pageCalls = {"updateControls", "activatePage", "pages on"};
@@ -193,9 +230,13 @@
             RecordingView view;
             RecordingServer server;
             vxtest::LogCapture log;
+            RecordingEnd end(view, server, log);
             verdilux::TMainNotifications n(view, server);
+            end.listenTo(n);
             if (told) n.stopCause = [&] { return c.cause; };
             n.onMeasuringEnd(1);
+            // An end by signal or a close goes on from the listener, so it hears of the stop last.
+            end.expectToldLast(1);
             EXPECT_EQ(log.texts("TfmMain"), std::vector<std::string>{"INFO " + c.line});
             ASSERT_EQ(server.results.size(), 1u);
             // Code and text stay the same for all the causes; the cause shows only in the log.
@@ -219,9 +260,13 @@
             RecordingServer server;
             server.active = active;
             vxtest::LogCapture log;
+            RecordingEnd end(view, server, log);
             verdilux::TMainNotifications n(view, server);
+            end.listenTo(n);
             n.lostFrames = [&] { return lost; };
             n.onMeasuringEnd(status);
+            // The extra line and box of the lost frames do not slip behind the listener.
+            end.expectToldLast(status);
             const std::vector<std::string> lines = log.texts("TfmMain");
             // Searches instead of comparing the whole list, because the end also logs its usual
             // line for the status.
@@ -271,6 +316,51 @@
     EXPECT_EQ(n.lastProgress(), 7);
 }
 
+// Several measurements on one window: each end is told once, with its own
+// status, when the event is set and its result is out. Locks and progress
+// steps are no ends.
+TEST(MainNotifications, EachMeasurementTellsItsOwnEnd) {
+    RecordingView view;
+    RecordingServer server;
+    std::vector<int32_t> statuses;
+    verdilux::TMainNotifications n(view, server);
+    n.measureEnded = [&] {
+        statuses.push_back(n.lastMeasuringStatus());
+        // Polled in here, because a script command that waits must be free to go on by now.
+        EXPECT_EQ(n.measureEnd().wait(0), ko::WAIT_SIGNALED);
+        // One result for each end so far, this one included.
+        EXPECT_EQ(server.results.size(), statuses.size());
+    };
+    for (const int32_t status : {0, 4, 1}) {
+        n.onDeviceLock();
+        n.onMeasuringProgress(50);
+        n.onDeviceUnlock();
+        n.onMeasuringEnd(status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 4, 1}));
+}
+
+// A refused start leaves its status for the commands that ask for it, but
+// there was no measurement, so no end is told, shown or published.
+TEST(MainNotifications, ARefusedStartLeavesOnlyItsStatus) {
+    RecordingView view;
+    RecordingServer server;
+    vxtest::LogCapture log;
+    RecordingEnd end(view, server, log);
+    verdilux::TMainNotifications n(view, server);
+    end.listenTo(n);
+    n.setLastMeasuringStatus(4);
+    EXPECT_EQ(n.lastMeasuringStatus(), 4);
+    EXPECT_TRUE(end.told.empty());
+    EXPECT_EQ(n.measureEnd().wait(0), ko::WAIT_TIMEOUT);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(server.sets.empty());
+    EXPECT_TRUE(server.results.empty());
+    // The next real end replaces the stored 4 and is the first one told.
+    n.onMeasuringEnd(0);
+    end.expectToldLast(0);
+}
+
 TEST(MainNotifications, LocksCountAndPublishBusy) {
     RecordingView view;
     RecordingServer server;
